The friend scene only ever shows the first recommended player, even when the server has recommended several. A player who is not interested in that one never sees the others here. Please let the recommendation move on to the next player by itself every eight seconds and start over after the last. Any refresh of the friend data should begin again with the first one. While a dialog is open the recommendation should stay put, and then stay for another full eight seconds after the dialog closes. A single recommendation must not be redrawn over and over.

`Refresh` takes the cached recommendation list, switches `recommend` and `noRecommend` according to whether the list is empty, and hands `recommends.front()` to `recommendItem`. The comment there says outright that only the first recommendation is shown. The data for the others is already in the cache, so the gap lies purely in how this scene draws it.

With a cached list of A, B and C, the present code draws A on each refresh, and B and C are never drawn. With the new code A is drawn on the refresh, B on the first frame at least eight seconds later, and C after another eight seconds. The next index is then 3, and 3 modulo the list size of 3 is 0, so A comes round again.

I considered a button that pages through the recommendations, but it needs a new element in the layout, and a required `Bound` field without a matching object makes the layout fail to load. A timed change works with the objects the scene already binds. Another option is to advance on each refresh, but a refresh follows a change of the friend data, so a player who only looks at the screen would still see a single name.

For the timing I use `EveryFrame` with `std::chrono::steady_clock`. `EveryFrame` callbacks only run while the component is started, active and enabled, so nothing has to be stopped by hand when the scene goes. The steady clock does not jump when the system time changes. The cost is that the interval is real time instead of game time, which seems right for a menu. After a long pause the recommendation advances once, not several times, because each draw sets the next due time from the current moment.

The drawing moves from `Refresh` into `ShowRecommend`, which takes an index, so a refresh and a timed change share the same code. `Refresh` calls it with 0, so every refresh still draws the first recommendation as it does today. This also means that a refresh of the friend data alone sends the display back to the first entry. I accept that, because keeping the position would require deciding whether the refreshed list is still the same list, and the first entry is a sensible place to begin after any change.

The first frames need care. `HomeData` is kept between scenes, so a list from an earlier visit may already be cached before this scene has drawn anything. If the due time started at zero, the first frame would draw entry 1 of that old list. I therefore initialise `recommendDue_` to the largest time point, and only `ShowRecommend` replaces it with a real one. Until the first refresh, the frame callback returns without drawing.

Dialogs are the other concern. A player who opens the recommended player's profile and closes it again expects to find the same row behind it. I count ordinary dialogs with the modal streams: `onCreate` raises the count, `onClose` lowers it, and `onCloseAll` resets it to zero. The count is kept from falling below zero, because closing everything may also report individual closings, and the order of those notifications still has to be checked.

While the count is above zero, each frame pushes the due time to at least eight seconds from now. If a dialog opens six seconds after A is drawn and closes at twenty seconds, A stays until about twenty-eight seconds. Using `std::max` for this keeps the initial largest time point intact, so a dialog that opens before the first refresh cannot start the timer. A follow made from within a dialog probably triggers a refresh while that dialog is still open; it draws the first entry, and the frame callback goes on postponing the next change.

A list with a single entry needs its own check. Without one, the modulo would give 0 again and the same row would be redrawn every eight seconds. As `UpdateItem` probably reloads the costume picture, and `ShowWhenLoaded` empties an image before the picture arrives, the row could flicker. `TurnRecommend` therefore returns when the cache holds fewer than two recommendations. This also covers an empty list, so the modulo in `ShowRecommend` is only reached after the emptiness test in the same function.

The list can also change size without a refresh, because `UpdateFriendRecommends` stores the new list without raising an event. I read the list afresh on every draw and reduce the index by its current size, so a shorter list never leads to an index past its end. One small risk remains: a change can fall between pressing and releasing on the row, in which case the tap may open the next player's profile. With eight seconds between changes I consider that acceptable.

`Refresh` has to lose its `const`, because it now sets the index and the due time through `ShowRecommend`; the lambda that calls it captures `this` in a non-const member function, so it keeps compiling. The class comment remains right that nothing else calls `Refresh`, but it would now mislead a reader about how the recommendation is drawn. I extend it to say that the recommendation is also redrawn between refreshes, from the same cache.

A test should cache three recommendations, raise a refresh and expect the first, then expect the second after the interval and the first again after the third. It should check that a refresh in the middle returns to the first entry, and that one entry is drawn once and an empty list shows `noRecommend`. Two more cases matter: an open dialog holds the row for a full interval after closing, and a list cached from an earlier visit is not drawn before the first refresh. Since the interval is real time, such a test has to let eight seconds pass for each step.

@@ -1,5 +1,8 @@
 // Whom the player follows, who follows them, and the search for others. It draws from the friend cache, which the
 // dialogs change too.
+
+#include <algorithm>
+#include <chrono>
 
 #include "Common/Assets/AssetManager.h"
 #include "Common/Extensions.h"
@@ -36,6 +39,9 @@
 // Data goes one way here: Initialize stores the server's answer in HomeData, and the refresh event
 // of HomeData leads to Refresh, which draws both panels and the recommendation. Nothing else calls
 // Refresh, so a change that should be seen has to go through that cache.
+//
+// Between refreshes only the recommendation changes: the cached ones take turns, each for
+// recommendInterval, and TurnRecommend draws the next from the same cache.
 class FriendSceneController : public SceneBase {
     Bound<ButtonOnClick> buttonOwnCard{this, "buttonOwnCard"};
     Bound<Image> imageOwnCosplay{this, "imageOwnCosplay"};
@@ -54,6 +60,18 @@
     // Both limits start at 50 and are replaced by the server's values in Initialize.
     int maxFriendFollowerCount_ = 50;
 
+    // Real time, so the turns do not depend on the time scale of the game.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds recommendInterval{8};
+
+    // The recommendation on show, as an index into the cached list.
+    std::size_t recommendIndex_ = 0;
+    // When the next one takes its place. Out of reach until the first refresh, because the cache may
+    // still hold the list of an earlier visit, which this scene has not drawn.
+    Clock::time_point recommendDue_ = Clock::time_point::max();
+    // The ordinary dialogs over the scene. While there are any, the recommendation stays.
+    int openDialogs_ = 0;
+
     void OnAwake() override {
         // Must be in place before Initialize fills the cache, because this event alone draws the
         // lists.
@@ -62,6 +80,12 @@
         // The word is read at the tap and passed by value, so later typing does not change a
         // search under way.
         Watch(buttonSearch->onClick, [this] { Forget(SearchImple(inputSearch->text.Get())); });
+        // Never below zero: closing all of them may report the single ones as well.
+        Watch(Manager::Modal::onCreate(), [this](const std::string&) { ++openDialogs_; });
+        Watch(Manager::Modal::onClose(),
+              [this](const std::string&) { openDialogs_ = std::max(openDialogs_ - 1, 0); });
+        Watch(Manager::Modal::onCloseAll(), [this] { openDialogs_ = 0; });
+        EveryFrame([this] { TurnRecommend(); });
         SetUp(Initialize());
     }
 
@@ -91,18 +115,41 @@
         }
     }
 
-    void Refresh() const {
+    void Refresh() {
         // Both panels draw on the same relations and differ only in the member they pick by,
         // follow or follower.
         panelFollow->Show(FriendRelations::With(&FriendUserFollowEntity::follow), maxFriendFollowCount_);
         panelFollower->Show(FriendRelations::With(&FriendUserFollowEntity::follower), maxFriendFollowerCount_);
 
+        // The list may be a new one, so the turns begin again at its first.
+        ShowRecommend(0);
+    }
+
+    // Runs each frame, and moves on to the next recommendation when the one on show has had its time.
+    void TurnRecommend() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point fullInterval = now + recommendInterval;
+        // Pushed on while a dialog is open, so that the row behind it is still there when it closes,
+        // and stays for a full interval. The maximum leaves a turn that is out of reach as it is.
+        if (openDialogs_ > 0) recommendDue_ = std::max(recommendDue_, fullInterval);
+        if (now < recommendDue_) return;
+        // One alone has nobody to take turns with, and drawing it again would reload its picture.
+        if (HomeData::instance().friendRecommends().size() < 2) return;
+        ShowRecommend(recommendIndex_ + 1);
+    }
+
+    // Draws the recommendation at that index, counting on from the first after the last, and starts
+    // its interval.
+    void ShowRecommend(std::size_t index) {
         const auto& recommends = HomeData::instance().friendRecommends();
         recommend->SetActive(!recommends.empty());
         noRecommend->SetActive(recommends.empty());
-        // Only the first recommendation is shown. The test is needed because front() on an empty
-        // list is undefined.
-        if (!recommends.empty()) recommendItem->UpdateItem(FriendRelations::Latest(recommends.front()), true);
+        recommendDue_ = Clock::now() + recommendInterval;
+        if (recommends.empty()) return;
+
+        // By the size it has now: the cache can take a new list without raising a refresh.
+        recommendIndex_ = index % recommends.size();
+        recommendItem->UpdateItem(FriendRelations::Latest(recommends[recommendIndex_]), true);
     }
 
     // Static, with the word held in the routine's own frame: it touches no member of the scene, so
